A PCI location in the firmware description can only be written as bus:device with an optional function. Elsewhere a machine description uses the longer spelling that begins with the PCI segment, as in "0:3:0.0", and copying that into a location key stops the firmware build with an error. Please accept a leading segment in location values. Callers receive only bus, device and function, so a location in any segment other than 0 must still be refused, with a message that says segment 0 is required. Values without a segment must keep their present meaning and errors.

Location takes the text before the first colon as the bus, and the text from there to the first following dot as the device. It has no notion of a segment. A value with two colons therefore puts the bus and the device together into the device part. That part is not a number, so it falls back to 32, and the range test refuses the value.

The longer spelling is a natural thing to write here. The comment on SectionsWithPrefix in ini.h gives "pci 0:3:0.0" as an example of a section name, which is probably segment, bus, device and function. Somebody who copies the location of a network card from such a name into a location key gets a complaint about the format, although the text names one exact function in segment 0.

Take "0:3:0.1". Under the present lines the first colon is at position 1 and the dot at position 5, so the bus is 0 and the device text is "3:0". The device becomes 32 and the exception says the value is not bus:device.function. With the segment cut off first, the remaining text is "3:0.1", and the same parsing gives bus 3, device 0 and function 1. A plain "3:0.1" has one colon, so nothing is cut and it gives the same three numbers as today.

The number of colons is what separates the two forms, because a lone colon already means bus:device and has to keep that meaning. I put this decision in a small file-local helper, TakeSegment, which removes the prefix from a copy of the text and returns the segment number. The existing search for colon and dot then works on the shortened copy and needs no extra offsets. The alternative is to track a start position through every substr call in Location, which is easier to get wrong. The original text stays in v, so error messages still quote exactly what the description says.

Accepting a segment and silently dropping it would be worse than refusing it. Location has outputs for bus, device and function only, so "1:3:0.0" would end up pointing at a device in segment 0. The iBFT device word is likewise documented as bus, device and function without a segment. I therefore refuse a well-formed location in a nonzero segment with its own ending, "is not bus:device.function in PCI segment 0". It contains the existing wording, so anything that looks for that phrase still finds it. Adding a segment output is no option within this file, since the signature is declared in the header and the iBFT and $PIR builders call it as it stands.

Malformed prefixes need care too. McfgAllocation stores a segment in 16 bits, so I use 0x10000 as the marker for a segment that is not a number, and any value from there upwards fails the general format test. "x:3:0.0" thus gets the present message. With three colons, as in "0:0:3:0.0", only the first part is cut; the device text is then "3:0", which is still not a number, so the value is refused as before. The segment test comes after the range test, so a value with both a nonzero segment and a bad device gets the general message.

The order of the other steps matters to callers. The check for "none" and an empty value stays ahead of the new parsing, so an absent location still returns false with the outputs untouched; the $PIR builder ignores the return value for its router, so it depends on that. Both refusals also happen before the three assignments. The comment on Location in firmware_internal.h describes only the short form; it remains correct for that form but should mention the optional segment when the header is next changed.

A test should pin down that "0:3:0.1" and "3:0.1" give the same bus, device and function, and that "0:3:0" gives function 0. It should check that "1:3:0.0" throws with the segment wording, and that "x:3:0.0" and "0:0:3:0.0" throw with the general one. A last case should preset the outputs, read "none", and find them unchanged.

@@ -13,6 +13,8 @@
 // and returns the fallback if the key or the whole section is missing; a value that cannot be
 // read, or breaks a limit, ends in one exception that carries the section, key and text. The
 // helpers at the end pad text, align addresses and compute checksums.
+// A PCI location may start with its segment. Callers get only bus, device and function, so any
+// segment but 0 is refused instead of being dropped.
 void DescriptionError(const std::string& what) {
   throw std::runtime_error("firmware description: " + what);
 }
@@ -73,27 +75,52 @@
   DescriptionError("[" + name_ + "] " + key + " = \"" + v + "\" is not one of " + list);
 }
 
+namespace {
+
+// PCI segment numbers have 16 bits; this one, just out of range, stands for text that is not a
+// number.
+constexpr uint64_t kBadSegment = 0x10000;
+
+// Cuts a leading "segment:" off a PCI location and returns the segment. Only a second colon shows
+// that there is one: "0:3:0.1" gives 0 and leaves "3:0.1"; "3:0.1" stays whole and gives 0 too.
+uint64_t TakeSegment(std::string* location) {
+  const size_t first = location->find(':');
+  if (first == std::string::npos) return 0;
+  if (location->find(':', first + 1) == std::string::npos) return 0;
+  const uint64_t segment = ParseNumber(location->substr(0, first)).value_or(kBadSegment);
+  location->erase(0, first + 1);
+  return segment;
+}
+
+}  // namespace
+
 bool DescriptionSection::Location(const std::string& key, uint8_t* bus, uint8_t* device,
                                   uint8_t* function) const {
   std::string v = Text(key, "none");
   // The outputs are left alone here, so a caller can preset them as defaults, as BuildPir does for
   // its router.
   if (EqualsNoCase(v, "none") || v.empty()) return false;
-  // bus:device[.function]
-  size_t colon = v.find(':');
-  size_t dot = colon == std::string::npos ? std::string::npos : v.find('.', colon);
+  // [segment:]bus:device[.function]; v keeps the whole text for the error messages.
+  std::string rest = v;
+  const uint64_t segment = TakeSegment(&rest);
+  size_t colon = rest.find(':');
+  size_t dot = colon == std::string::npos ? std::string::npos : rest.find('.', colon);
   // Bus and device start just out of range, so a missing colon fails the same test as a bad
   // number. "3:0.1" gives 3, 0, 1; "3:0" keeps function 0; "3" leaves bus 256 and is refused.
   uint64_t b = 256, d = 32, f = 0;
   if (colon != std::string::npos) {
-    b = ParseNumber(v.substr(0, colon)).value_or(256);
+    b = ParseNumber(rest.substr(0, colon)).value_or(256);
     d = ParseNumber(
-            v.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1))
+            rest.substr(colon + 1, dot == std::string::npos ? std::string::npos : dot - colon - 1))
             .value_or(32);
-    if (dot != std::string::npos) f = ParseNumber(v.substr(dot + 1)).value_or(8);
+    if (dot != std::string::npos) f = ParseNumber(rest.substr(dot + 1)).value_or(8);
   }
-  if (b > 255 || d > 31 || f > 7)
+  if (segment >= kBadSegment || b > 255 || d > 31 || f > 7)
     DescriptionError("[" + name_ + "] " + key + " = \"" + v + "\" is not bus:device.function");
+  // Well formed, but the outputs could not tell it from the same place in segment 0.
+  if (segment != 0)
+    DescriptionError("[" + name_ + "] " + key + " = \"" + v +
+                     "\" is not bus:device.function in PCI segment 0");
   *bus = static_cast<uint8_t>(b);
   *device = static_cast<uint8_t>(d);
   *function = static_cast<uint8_t>(f);
